The feed reader's tests leave several members of its records unchecked. For a fully filled person, nothing compares the longitude, most of the login or the time of registration. For the short answer that the game asks for, only some of the absent members are checked to be empty. A reader that mixes up two of these keys could pass unnoticed.

Please have the tests compare these members by value when they are present. They should also confirm that the members outside the game's query stay empty when they are absent, or when they or their enclosing records have the wrong JSON type.

The test of the fully filled person compares member after member, but it stops short in three places. For the coordinates it compares only latitude. For the login it compares username and sha256, and passes over uuid, password, salt, md5 and sha1. For the registration it compares the age and then only asserts that a date is present. The reader finds its members by name, so the typical mistake in it is a wrong or repeated key, and these are exactly the members where such a mistake goes unseen.

Take longitude as an example. If the reader filled it from the latitude key, the record would hold "38.4192" in both fields. The present check on latitude is satisfied by that, and no line beside it looks at longitude. With a check that longitude equals "27.1287", the same mistake fails at once. The five login texts work the same way: each has its own short value, such as "p" for password and "s" for salt, so swapping any two of them breaks a comparison.

The registration date has a weaker check than it deserves. ASSERT_TRUE(r.registered.date) accepts any time at all, including the birth date copied into the wrong record. I want it to equal 2015-06-07 at 08:09:10 UTC, built from sys_days plus a duration in the way the expected birth time is built just above. The ASSERT has to stay in front of the comparison, because dereferencing an empty optional would be undefined behaviour.

The second weakness is in TheGamesQueryLeavesEverythingElseEmpty. Its name promises everything else, but its checks cover only a part: for instance, it looks at info.seed and info.results and says nothing about info.page or info.version. The street, the coordinates, the time zone, the phone numbers and the smaller pictures are also missing. I complete the list so that the name becomes true. Texts and dates must be unset, numbers must be 0, and the id value keeps its special expectation, the text null.

The third need is the wrong JSON type. The reader's header promises that a member that is absent, null or of another type stays empty, and that for a record this means an empty record. That promise applies to the members outside the game's query as well, so they should be held to it. The expected result is the same as for absent members, so the same list of checks fits both situations.

That is why I turn the body of the existing test into a function, expectTheRestEmpty, which takes the whole answer, and let the tests call it. The alternative is to write the list of checks twice, but then a member added later could easily end up in one list and not in the other. A table of expected values per member is another option, but every expected value here is simply the empty one, so a table would repeat that and say nothing more. The existing checks stay where they are, inside the function.

The function starts by asserting that the results list is set and holds exactly one person. Today the test calls front() on the list without that, which is undefined behaviour if the reader returns no list or an empty one. The assertion also matters for the new bodies, since a person whose members are all unusable must still be in the list. ASSERT is allowed there because the function returns void. It leaves only the function, so the caller goes on to its next body.

I use two bodies for the wrong types. In the first, the records are objects but the members inside them are wrong: "postcode":"35220" is a string and must read as 0, and "latitude":38.4 is a number and must leave the text unset. In the second, the records themselves are wrong, for example "location":"x" and "id":7, and each must come out as an empty record. Since Id starts with the value "null", that text is what remains for "id":7. Each body is put in a SCOPED_TRACE, because the failing line alone would not tell which of the two was being read.

I leave some inputs out on purpose. An id value of a type other than null is not a wrong type, because that member may hold any JSON value, so the first body gives it null and expects the text null. I also do not put a malformed date string into these bodies, because its JSON type is right and it is a question of parsing the text. The dates there are a number and a boolean, which are plainly of another type.

Nothing in the reader or its records has to change for this, since the expectations follow from the documented rules and from the defaults of the records. The short answer of the game's query keeps its text and its test name, so its purpose stays recognisable. What the tests pin down afterwards is that the members named here arrive from their own key when present, and that those outside the game's query stay empty both when they are absent and when their type is unusable.

@@ -63,10 +63,16 @@
   EXPECT_EQ(r.location.country, "Turkey");
   EXPECT_EQ(r.location.postcode, 35220);
   EXPECT_EQ(r.location.coordinates.latitude, "38.4192");
+  EXPECT_EQ(r.location.coordinates.longitude, "27.1287");
   EXPECT_EQ(r.location.timezone.offset, "+3:00");
   EXPECT_EQ(r.location.timezone.description, "Istanbul");
   EXPECT_EQ(r.email, "sebnem@example.com");
+  EXPECT_EQ(r.login.uuid, "u");
   EXPECT_EQ(r.login.username, "sebo");
+  EXPECT_EQ(r.login.password, "p");
+  EXPECT_EQ(r.login.salt, "s");
+  EXPECT_EQ(r.login.md5, "m");
+  EXPECT_EQ(r.login.sha1, "h1");
   EXPECT_EQ(r.login.sha256, "h2");
   EXPECT_EQ(r.dob.age, 25);
   ASSERT_TRUE(r.dob.date);
@@ -76,6 +82,8 @@
                              std::chrono::seconds{6} + milliseconds{789});
   EXPECT_EQ(r.registered.age, 9);
   ASSERT_TRUE(r.registered.date);
+  EXPECT_EQ(*r.registered.date, sys_days{std::chrono::year{2015} / 6 / 7} + std::chrono::hours{8} +
+                                    std::chrono::minutes{9} + std::chrono::seconds{10});
   EXPECT_EQ(r.phone, "(212) 555-0101");
   EXPECT_EQ(r.cell, "(532) 555-0102");
   EXPECT_EQ(r.id.name, "TCKN");
@@ -92,9 +100,11 @@
   EXPECT_EQ(root.info.version, "1.4");
 }
 
-TEST(FeedReaderTest, TheGamesQueryLeavesEverythingElseEmpty) {
-  JsonObjects root = mustRead(R"({"results":[{"gender":"male","name":{"first":"Ali"},"dob":{"age":20},
-                                  "picture":{"large":"http://p/1.png"},"nat":"TR"}]})");
+// Checks an answer of one person in which every member outside the game's query is absent or
+// unusable: the person is still in the list, and each of those members is empty.
+void expectTheRestEmpty(const JsonObjects& root) {
+  ASSERT_TRUE(root.results);
+  ASSERT_EQ(root.results->size(), 1u);
   const Result& r = root.results->front();
   EXPECT_FALSE(r.email);
   EXPECT_FALSE(r.location.city);
@@ -109,6 +119,54 @@
   EXPECT_EQ(r.id.value, "null");
   EXPECT_FALSE(root.info.seed);
   EXPECT_EQ(root.info.results, 0);
+  EXPECT_EQ(root.info.page, 0);
+  EXPECT_FALSE(root.info.version);
+  EXPECT_FALSE(r.name.title);
+  EXPECT_EQ(r.location.street.number, 0);
+  EXPECT_FALSE(r.location.street.name);
+  EXPECT_FALSE(r.location.state);
+  EXPECT_FALSE(r.location.country);
+  EXPECT_FALSE(r.location.coordinates.latitude);
+  EXPECT_FALSE(r.location.coordinates.longitude);
+  EXPECT_FALSE(r.location.timezone.offset);
+  EXPECT_FALSE(r.location.timezone.description);
+  EXPECT_FALSE(r.login.username);
+  EXPECT_FALSE(r.login.password);
+  EXPECT_FALSE(r.login.salt);
+  EXPECT_FALSE(r.login.md5);
+  EXPECT_FALSE(r.login.sha1);
+  EXPECT_FALSE(r.login.sha256);
+  EXPECT_FALSE(r.registered.date);
+  EXPECT_EQ(r.registered.age, 0);
+  EXPECT_FALSE(r.phone);
+  EXPECT_FALSE(r.cell);
+  EXPECT_FALSE(r.id.name);
+  EXPECT_FALSE(r.picture.medium);
+  EXPECT_FALSE(r.picture.thumbnail);
+}
+
+TEST(FeedReaderTest, TheGamesQueryLeavesEverythingElseEmpty) {
+  expectTheRestEmpty(mustRead(R"({"results":[{"gender":"male","name":{"first":"Ali"},"dob":{"age":20},
+                                  "picture":{"large":"http://p/1.png"},"nat":"TR"}]})"));
+}
+
+TEST(FeedReaderTest, MembersOutsideTheGamesQueryStayEmptyWhenTheirTypeIsWrong) {
+  // The first body has wrong members inside proper records; in the second the records themselves
+  // are of the wrong type.
+  const char* const bodies[] = {
+      R"({"results":[{"name":{"title":1,"last":["x"]},"email":2,"phone":3,"cell":{},
+          "location":{"street":{"number":"12","name":4},"city":5,"state":6,"country":true,"postcode":"35220",
+                      "coordinates":{"latitude":38.4,"longitude":27.1},"timezone":{"offset":3,"description":null}},
+          "login":{"uuid":7,"username":8,"password":9,"salt":true,"md5":[],"sha1":{},"sha256":null},
+          "dob":{"date":915148800},"registered":{"date":false,"age":"9"},"id":{"name":12,"value":null},
+          "picture":{"medium":{},"thumbnail":[]}}],
+          "info":{"seed":1,"results":"1","page":"2","version":1.4}})",
+      R"({"results":[{"name":1,"email":null,"location":"x","login":[],"dob":2,"registered":true,
+          "phone":null,"cell":null,"id":7,"picture":null}],"info":"x"})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    expectTheRestEmpty(mustRead(body));
+  }
 }
 
 // One person's JSON and the values expected from it. The optionals separate a member that is
